The camera receives the up and down arrow keys but ignores them, so players can only tilt the view with the mouse. Holding up should raise the eye and holding down should lower it, within the existing pitch limits, except during typing or a close-up.

CreateGameCamera registers the camera for the right button and the four arrow keys, so kUp (200) and kDown (208) should arrive in the same held-key message as the other two arrows. The arrow handling ends in Rotate(angle * 1.5f), which only turns the camera. For up and down the message just reaches return 1 and pitch stays as it was. Keyboard players can therefore turn the view but not tilt it.

I give the two keys their own branch after the turning one, because they change pitch and not yawMatrix, and folding them into the angle computation would mix degrees with a yaw angle. The speed becomes a constant, kTiltRate, next to kMaxPitch and kMinPitch. It is 60 degrees per second, multiplied by in.dt so that the tilt does not depend on the frame rate. I clamp to the existing limits of 80 and -78, so the keys cannot pass the range those constants define.

With pitch 30 and dt 0.02, a held up key leaves pitch at 30 today; with the new branch it gives 31.2, and a held down key gives 28.8. From 79.5 the up key stops at exactly 80. If the key stays down there, the clamped value equals pitch and the branch returns before setting viewChanged. That matters because viewChanged probably triggers an octree refresh, which would otherwise repeat in each frame without any movement.

Typing has to block the tilt, since up and down may be meant for the text. A nonzero closeUpState blocks it as well. The turning branch doubles its angle in that state, but a close-up probably sets a pitch of its own and restores the old one afterwards, so a tilt made meanwhile would spoil the framing and then be lost. A test should pin down one step in each direction, the stop at both limits with viewChanged left at 0, and an unchanged pitch with textEntry set and with closeUpState at 1 and at 2.

@@ -32,6 +32,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinDistance = 10.0f, kMaxDistance = 60.0f, kZoomStep = 3.0f;
 constexpr float kMaxPitch = 80.0f, kMinPitch = -78.0f;
+// Degrees per second that the up and down arrow keys add to or take from the pitch. A larger pitch
+// raises the eye.
+constexpr float kTiltRate = 60.0f;
 constexpr float kLookLift = 8.0f;
 // The least horizontal distance kept between eye and look-at point, as long as that distance is
 // not zero, since the view is built with a fixed up vector.
@@ -243,6 +246,20 @@
                 Rotate(angle * 1.5f);
                 userAdjusted = 0;
                 viewChanged = 1;
+            } else if (param == CameraInput::kUp || param == CameraInput::kDown) {
+                // A close-up has its own pitch, so the keys tilt only outside it, and not while
+                // text is being typed.
+                if (in.textEntry || g_shared.closeUpState != 0)
+                    return 1;
+                const float step = param == CameraInput::kUp ? kTiltRate * in.dt
+                                                             : -kTiltRate * in.dt;
+                const float tilted = std::fmin(kMaxPitch, std::fmax(kMinPitch, pitch + step));
+                // A key held at a limit moves nothing and must not ask for a refresh.
+                if (tilted == pitch)
+                    return 1;
+                pitch = tilted;
+                userAdjusted = 0;
+                viewChanged = 1;
             }
             return 1;
         }
